The catalog tests pin little of which parameter names a camera is offered. For the older camera they look only at the last name, and for the newer one only at how many names there are. Neither camera has some standard names while lacking others, or lacks exposure time, gain and frame rate altogether. Clients rely on a standard name being offered exactly when an older one can stand behind it, so these situations should be covered. The order of the camera's own features should be checked too. Existing checks must stay, and the catalog itself should not change.

The header promises two things about the names a catalog offers. The camera's own features come first, in name order and without categories, and then come the standard names added for older ones. A standard name is added when the camera only has an older equivalent: `ExposureTimeAbs` is offered as `ExposureTime`, `GainRaw` as `Gain`, and `AcquisitionFramePeriod` as `AcquisitionFrameRate`. The tests touch both promises, but the checks on `names()` are much weaker than the wording.

For the older camera, the check on the list is that `names().back()` is `AcquisitionFrameRate`. That fixes one position. The camera's own features could come out in document order, or a name could appear twice, and this check would still pass. For the newer camera, the check is that `names()` has 7 elements, which says nothing about what they are or how they are ordered.

The second gap is in the inputs. In the newer fixture, `Gain` stands beside `GainRaw` and `AcquisitionFrameRate` beside `AcquisitionFramePeriod`, so no standard name has to be added. The older fixture is the opposite, because all three standard names are derived. A catalog that made one decision for the whole camera, adding either every standard name or none, would satisfy both fixtures. The header describes a decision for each parameter, and a camera in between is the input that tells the two behaviours apart.

So I want a description that mixes the two kinds. It declares `ExposureTime` beside `ExposureTimeAbs`, a standard `AcquisitionFrameRate`, and the gain only as `GainRaw`. The expected list is `AcquisitionFrameRate`, `ExposureTime`, `ExposureTimeAbs`, `GainRaw`, and then `Gain`. Since only one name is added, the whole list follows from the header, and `Gain` at the end shows both that it is added and that it comes after the camera's own features, although it would sort before `GainRaw`.

A concrete fault shows the difference. Suppose the catalog skipped all standard names as soon as it found one of them declared. The newer camera would still give 7 names and the older one would still end in `AcquisitionFrameRate`, so the present checks on the lists would pass. For the mixed camera, such a catalog would return four names without `Gain`, and the comparison with the five expected names would fail. Likewise, if the newer camera's names came out in document order, starting with `ExposureTime`, the count would still be 7, but a comparison with a list starting with `AcquisitionFramePeriod` would fail.

The opposite situation also deserves a case: a camera with no exposure time, gain or frame rate under any name. I use one that declares only `Width` and `BinningHorizontal`. The catalog should list just those two, with `BinningHorizontal` first, and `find` should return null for the three standard names. This guards against an entry that is offered to clients but has no feature behind it. The basic names for exposure and frame rate should then be empty strings, as the header says for values the camera does not have, while the width and horizontal binning names remain those of the camera.

For the older camera I compare the first five names with a sorted list and require eight names in total. The five are its features, and the other three are the standard names. I deliberately do not pin the relative order of `ExposureTime` and `Gain` among the added names, because the header does not state it and no client should depend on it. The existing check on the last name stays. The size has to be an `ASSERT_EQ`, because the comparison builds a range up to `begin() + 5`, which would be invalid on a shorter list.

For the newer camera I keep the count and add the full list after it. The list implies the count, but the count carries the comment about seven names for seven features and is the first thing to read when an extra name slips in. The order I expect is plain string order, so `AcquisitionFramePeriod` comes before `AcquisitionFrameRate`, and `ExposureTime` before `ExposureTimeAbs`.

I considered extending the existing fixtures instead of writing new ones. Removing `Gain` from the newer camera would make it a mixed one, but it would also change what its test says about standard names the camera already has. Separate small descriptions leave the present expectations alone and make the reason for each expected list easy to see. The existing `description` helper wraps them, so they go through the same parsing path as the others.

In the mixed case I also check what stands behind the names, not only that they exist. `Gain` must reach `GainRaw` with `Conversion::Same` and carry a node named `Gain`, while `ExposureTime` and `AcquisitionFrameRate` must reach themselves. The only other need is the `<vector>` header, since the expected lists are `std::vector<std::string>` values compared directly with `names()`. I leave value limits and register contents out, because they have nothing to do with which names are offered.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "feature_catalog.hpp"
 
@@ -43,6 +44,19 @@
   <Integer Name="AcquisitionFramePeriod"><pValue>R5</pValue></Integer>
   <Integer Name="BinningHorizontal"><pValue>R6</pValue></Integer>)";
 
+// This camera mixes the two: the exposure time under both names, the frame rate under the standard
+// one and the gain under the older one only.
+const char* kMixedCamera = R"(
+  <Float Name="ExposureTime"><pValue>R1</pValue></Float>
+  <Float Name="ExposureTimeAbs"><pValue>R1</pValue></Float>
+  <Integer Name="GainRaw"><pValue>R2</pValue></Integer>
+  <Float Name="AcquisitionFrameRate"><pValue>R3</pValue></Float>)";
+
+// This camera has no exposure time, gain or frame rate under any name.
+const char* kPlainCamera = R"(
+  <Integer Name="Width"><pValue>R1</pValue></Integer>
+  <Integer Name="BinningHorizontal"><pValue>R2</pValue></Integer>)";
+
 TEST(FeatureCatalog, OlderNamesAreAlsoOfferedUnderTheStandardOnes) {
   const FeatureCatalog catalog = FeatureCatalog::fromXml(description(kOlderCamera));
   struct Case {
@@ -79,6 +93,11 @@
   EXPECT_EQ(catalog.find("R1"), nullptr);
   // The standard names are added after the camera's own features.
   EXPECT_EQ(catalog.names().back(), "AcquisitionFrameRate");
+  // Those are five features in name order, followed by three standard names.
+  const std::vector<std::string>& offered = catalog.names();
+  ASSERT_EQ(offered.size(), 8u);
+  const std::vector<std::string> own = {"AcquisitionFramePeriod", "ExposureTimeAbs", "GainRaw", "PixelFormat", "Width"};
+  EXPECT_EQ(std::vector<std::string>(offered.begin(), offered.begin() + 5), own);
 
   const common::BasicParamNames names = catalog.basicNames();
   EXPECT_EQ(names.expo_time, "ExposureTimeAbs");
@@ -102,8 +121,46 @@
   }
   // Seven names for seven features: no extra standard names are added.
   EXPECT_EQ(catalog.names().size(), 7u);
+  // They are listed in name order, not in the order of the description.
+  const std::vector<std::string> own = {"AcquisitionFramePeriod", "AcquisitionFrameRate", "BinningHorizontal",
+                                        "ExposureTime", "ExposureTimeAbs", "Gain", "GainRaw"};
+  EXPECT_EQ(catalog.names(), own);
   EXPECT_EQ(catalog.basicNames().expo_time, "ExposureTime");
   EXPECT_EQ(catalog.basicNames().bin_x, "BinningHorizontal");
+}
+
+TEST(FeatureCatalog, StandardNamesAreAddedOnlyWhereTheCameraLacksThem) {
+  const FeatureCatalog catalog = FeatureCatalog::fromXml(description(kMixedCamera));
+  // Only the gain needs a standard name, so Gain follows the camera's own features.
+  const std::vector<std::string> offered = {"AcquisitionFrameRate", "ExposureTime", "ExposureTimeAbs", "GainRaw",
+                                            "Gain"};
+  EXPECT_EQ(catalog.names(), offered);
+  const CatalogEntry* gain = catalog.find("Gain");
+  ASSERT_NE(gain, nullptr);
+  EXPECT_EQ(gain->feature, "GainRaw");
+  EXPECT_EQ(gain->conversion, Conversion::Same);
+  EXPECT_EQ(genicam::getNodeName(gain->node), "Gain");
+  // The standard names the camera does have still reach their own features.
+  for (const char* name : {"ExposureTime", "AcquisitionFrameRate"}) {
+    const CatalogEntry* entry = catalog.find(name);
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_EQ(entry->feature, name);
+    EXPECT_EQ(entry->conversion, Conversion::Same) << name;
+  }
+}
+
+TEST(FeatureCatalog, NoStandardNameIsOfferedWithoutAFeatureBehindIt) {
+  const FeatureCatalog catalog = FeatureCatalog::fromXml(description(kPlainCamera));
+  const std::vector<std::string> offered = {"BinningHorizontal", "Width"};
+  EXPECT_EQ(catalog.names(), offered);
+  for (const char* name : {"ExposureTime", "Gain", "AcquisitionFrameRate"}) {
+    EXPECT_EQ(catalog.find(name), nullptr) << name;
+  }
+  const common::BasicParamNames names = catalog.basicNames();
+  EXPECT_EQ(names.expo_time, "");
+  EXPECT_EQ(names.frame_rate, "");
+  EXPECT_EQ(names.width, "Width");
+  EXPECT_EQ(names.bin_x, "BinningHorizontal");
 }
 
 TEST(FeatureCatalog, PixelFormatCodesNameTheirEntries) {
